The recorder has a second output beside the visit database: a watcher that is told of scene starts, which the show's figures count. The recording tests check rows, pragmas and standard error, but none sets a watcher, so the figures could go wrong unnoticed. Please cover what the watcher is told over two runs into one file, and when the file cannot be written, where starts must still be counted. Also pin down that presses on a running scene are not reported as starts, and that replacing or removing the watcher takes effect at once without changing the recorded rows.

VisitRecording has two outputs. One is the SQLite file, which a writer thread fills, and the other is the SceneStartWatcher set with Watch. The header says that the watcher is told of every scene start as it is recorded, whether a database is open or not, because the show's figures count the starts. The present tests set no watcher, so they exercise only the first output. I want to cover the second one in the same file, since it belongs to the same recorder.

The gap matters because the two outputs can disagree without any present check failing. The two-run test ends by comparing Rows(path) with the expected rows, and then the user_version and journal_mode pragmas. The test for unwritable files ends by checking the log and the contents of the file. If the recorder stopped calling SceneStarted altogether, all of these comparisons would still hold, and only the figures would be wrong.

The failure case is where I would expect such a mistake first. It is natural to write an early return for a recorder that has given up, and to put that return before the call to the watcher. The header excludes exactly this, yet the present lines cannot detect it. For each of notDatabase, newer and noFolder they check that the log starts with the expected prefix, that it holds one line, and that the file is unchanged. A silent watcher satisfies all three checks.

I need a small watcher for the tests, which I call StartLog. It stores each start as a string made of the scene and the cause, for example "Horse button1". The cause name comes from stats::kCauseNames, which VisitStore.h declares as indexed by StartCause. The tests already compare vectors of strings with the same cause names in them, so the new expectations read like the existing ones, and a failure prints both lists in readable form.

StartLog returns its content through Take, which also empties it. The unwritable-file test uses one recorder for three paths in turn, so each round needs its own list. A watcher declared inside the loop would be the alternative, but the recorder outlives the loop body and would keep a pointer to a destroyed object unless every round ended with Watch(nullptr). One watcher for the whole test with Take after each round avoids that.

For the same reason each StartLog is declared before its VisitRecording. Local objects are destroyed in reverse order, so the recorder, whose destructor calls Stop, goes first and the watcher is still alive at that point. Stop probably never calls the watcher, because it only ends the last stay and closes the database. The declaration order costs nothing, though, and the tests then do not depend on that assumption.

In the two-run test I set the watcher once, before the first Start, and read it at the very end. The expected list has five starts, in order: "MainScreen startup", "Horse button3", "Cubes key", "MainScreen timeout" and "MainScreen startup". The last one belongs to the second run. Its presence shows that the watcher stays set when the same recorder is stopped and started again, which the header implies by describing the watcher as part of one show's recording.

Presses need a test of their own. RecordPressWhileRunning writes a row too, and both public calls probably go through the private Record with its whileRunning flag, so a missing condition there would report each press as a start. The new test starts Cubes by key and then presses buttons 1 to 4, with 100 ms before each press. The watcher must hold a single entry, "Cubes key", while the file holds five rows.

The values make the difference concrete. With the clock stopped 600 ms after the fourth press, the start row reads "0 Cubes key 0 1000", and the presses read "100 Cubes button1 1 open" up to "400 Cubes button4 1 open". If presses were reported as starts, Take would return five entries instead of one and the comparison would fail. Today the same mistake passes, because nothing receives the call. Comparing the rows as well shows that the presses really were recorded and did not cut the stay short.

The unwritable files give the second example. One round starts Cubes and Horse in turn, two hundred starts in all, so the expected list everyStart holds one hundred pairs of "Cubes key" and "Horse key". A recorder that skips the watcher after a failure leaves the present checks content. Under the new check Take returns an empty vector, which differs from the 200 expected entries, and the message names the path. I compare the whole list and not just its size, so a wrong cause or order is caught too.

Watch itself also has behaviour worth fixing in a test. It takes a pointer, and the header says that nullptr means nobody watches. The new test begins with no watcher, then sets one, replaces it with a second and finally removes it, with one start recorded in each phase. The first watcher must hold only "Horse button1" and the second only "Cubes button2". The starts of MainScreen and Mountain reach neither of them.

That test compares the rows as well, because setting a watcher must not influence the recording. The four starts lie at 0, 1000, 3000 and 6000 ms, and Stop comes at 10000 ms, so the stays are 1000, 2000, 3000 and 4000 ms. I choose different lengths on purpose: a stay attributed to the wrong scene would then show up as a wrong number. All times come from FakeClock, so nothing depends on how fast the writer thread runs.

I leave one situation out of the expectations. The header says that without a started recording every call does nothing, while the watcher comment says that starts are reported whether a database is open or not. For a recorder that was never started, these two sentences can be read against each other. So in every test the recorded starts come after Start, where both sentences agree. A check for the other case would first need a decision about which sentence wins.

Nothing outside the tests has to change. Watch, SceneStartWatcher and kCauseNames are public already, and the vector and string headers are probably included, since the present expectations use both types. The comment at the top of the file lists what the tests cover, so it should mention the watcher too. The existing checks stay as they are, and the new ones stand next to them, so a failure tells directly which of the recorder's two outputs is wrong.

@@ -1,6 +1,7 @@
 // The recorder on its writer thread against real files: what two runs of the show leave in one
 // database, a file deleted while the show runs, and files it must not write to (not a database, made by
-// a newer version, no such folder).
+// a newer version, no such folder). Also what the watcher of the scene starts is told, with a file
+// that is written and with one that is not.
 #include "stats/VisitRecording.h"
 #include "stats/VisitStore.h"
 #include "support/FakeClock.h"
@@ -76,13 +77,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps what the recorder tells its watcher, one entry per scene start, as "scene cause".
+class StartLog final : public stats::SceneStartWatcher {
+public:
+    void SceneStarted(const char* scene, stats::StartCause cause) override {
+        starts.push_back(std::string(scene) + " " + stats::kCauseNames[static_cast<int>(cause)]);
+    }
+    // The starts since the last call, which are forgotten here.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(starts);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> starts;
+};
+
 TEST(VisitRecordingTest, TwoRunsOfTheShowIntoOneFile) {
     testing_support::TempDir dir;
     testing_support::FakeClock clock;
     clock.StartUtcAt(kEpochMs);
     const std::string path = dir.Path() + "/visits.sqlite";
     using stats::StartCause;
-    stats::VisitRecording visits;
+    StartLog startLog;
+    stats::VisitRecording visits;
+    // Set once: the watcher stays through both runs.
+    visits.Watch(&startLog);
 
     visits.Start(path);
     visits.RecordSceneStart("MainScreen", StartCause::StartUp);
@@ -120,6 +141,74 @@
     // The file carries the recorder's schema version and stays in WAL mode.
     EXPECT_EQ(Pragma(path, "user_version"), std::to_string(stats::kVisitSchemaVersion));
     EXPECT_EQ(Pragma(path, "journal_mode"), "wal");
+    // The watcher is told of the starts of both runs; the press at 7200 is a row but no start.
+    const std::vector<std::string> expectedStarts = {
+        "MainScreen startup", "Horse button3", "Cubes key", "MainScreen timeout", "MainScreen startup",
+    };
+    EXPECT_EQ(startLog.Take(), expectedStarts);
+}
+
+TEST(VisitRecordingTest, PressesOnARunningSceneAreRowsButNoStartsForTheWatcher) {
+    testing_support::TempDir dir;
+    testing_support::FakeClock clock;
+    clock.StartUtcAt(kEpochMs);
+    const std::string path = dir.Path() + "/visits.sqlite";
+    StartLog startLog;
+    stats::VisitRecording visits;
+    visits.Watch(&startLog);
+
+    visits.Start(path);
+    visits.RecordSceneStart("Cubes", stats::StartCause::Key);
+    for (int button = 1; button <= 4; ++button) {
+        clock.AdvanceMs(100);
+        visits.RecordPressWhileRunning("Cubes", stats::ButtonCause(button));
+    }
+    clock.AdvanceMs(600);
+    visits.Stop();
+
+    EXPECT_EQ(startLog.Take(), std::vector<std::string>{"Cubes key"});
+    // The presses leave the stay of the scene alone: it lasts until Stop.
+    const std::vector<std::string> expected = {
+        "0 Cubes key 0 1000",       "100 Cubes button1 1 open", "200 Cubes button2 1 open",
+        "300 Cubes button3 1 open", "400 Cubes button4 1 open",
+    };
+    EXPECT_EQ(Rows(path), expected);
+}
+
+TEST(VisitRecordingTest, OnlyTheWatcherSetAtTheTimeIsToldOfAStart) {
+    testing_support::TempDir dir;
+    testing_support::FakeClock clock;
+    clock.StartUtcAt(kEpochMs);
+    const std::string path = dir.Path() + "/visits.sqlite";
+    StartLog first;
+    StartLog second;
+    stats::VisitRecording visits;
+
+    // Nobody watches the first start and the last one.
+    visits.Start(path);
+    visits.RecordSceneStart("MainScreen", stats::StartCause::StartUp);
+    clock.AdvanceMs(1000);
+    visits.Watch(&first);
+    visits.RecordSceneStart("Horse", stats::ButtonCause(1));
+    clock.AdvanceMs(2000);
+    visits.Watch(&second);
+    visits.RecordSceneStart("Cubes", stats::ButtonCause(2));
+    clock.AdvanceMs(3000);
+    visits.Watch(nullptr);
+    visits.RecordSceneStart("Mountain", stats::StartCause::Key);
+    clock.AdvanceMs(4000);
+    visits.Stop();
+
+    EXPECT_EQ(first.Take(), std::vector<std::string>{"Horse button1"});
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"Cubes button2"});
+    // The file has every start, watched or not.
+    const std::vector<std::string> expected = {
+        "0 MainScreen startup 0 1000",
+        "1000 Horse button1 0 2000",
+        "3000 Cubes button2 0 3000",
+        "6000 Mountain key 0 4000",
+    };
+    EXPECT_EQ(Rows(path), expected);
 }
 
 TEST(VisitRecordingTest, AFileDeletedWhileTheShowRunsIsMadeAgainWithOneLine) {
@@ -175,7 +264,15 @@
         sqlite3_close(db);
     }
     const std::string noFolder = dir.Path() + "/missing/visits.sqlite";
-    stats::VisitRecording visits;
+    // The two hundred starts of one round below, as the watcher is told of them.
+    std::vector<std::string> everyStart;
+    for (int pair = 0; pair < 100; ++pair) {
+        everyStart.push_back("Cubes key");
+        everyStart.push_back("Horse key");
+    }
+    StartLog startLog;
+    stats::VisitRecording visits;
+    visits.Watch(&startLog);
 
     // The same recorder is restarted for each path in turn.
     for (const std::string& path : {notDatabase, newer, noFolder}) {
@@ -198,6 +295,8 @@
         EXPECT_EQ(log.rfind("standview: visit statistics are off: " + path + ": ", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_TRUE(Contents(path) == before) << path << " was changed";
+        // The show's figures count the starts, so the watcher is told of them without a database too.
+        EXPECT_EQ(startLog.Take(), everyStart) << path;
     }
     // The newer file's version stamp is left unchanged.
     EXPECT_EQ(Pragma(newer, "user_version"), "99");
